The report canvas accepts other paper sizes and a landscape orientation, but its tests take the page as 8.5 by 11 inches upright. A mistake in how a turned or longer page is measured would go unnoticed, and reports would lose lines or print past the margin.

Please cover letter and legal paper, upright and in landscape. The page size seen during a run and in the recording, the lines left, and a memo that continues across pages should be checked on all four. Footer placement should be checked on landscape letter and upright legal. Keep the present checks.

The opening comment of these tests says plainly that the checks take the page as 8.5 by 11 inches. The canvas, however, has setPaperSize and setOrientation, and its pageWidth and pageHeight presumably derive from both. Anything that measures from the right or bottom edge of the paper therefore has a second and a third input that these checks hold constant. A layout function that used 11 directly, or that read the paper's height without turning it, would satisfy them.

The cause is partly mechanical. drawOnePage creates a fresh ReportCanvas, installs draw as the body with setOnPrint and calls execute() straight away. A case that uses the helper gets control only when the body runs, and by then the page has started. There is no moment at which a case can choose the paper before the run.

A body could call setOrientation itself, but I don't want to rely on that. ReportCanvas describes positions as lying in the orientation of the run, and ReportRecording holds one orientation for all its pages. The run has probably copied that value before the body is called, so a late change could leave the canvas and the recording disagreeing. Setting up the page before execute() is the ordinary order, and it is the order worth testing.

So I give drawOnePage a second parameter, setUp, which defaults to nullptr and is called on the canvas just before execute(). Existing calls with one argument stay valid and take the same path as today, because a null setUp is skipped. The alternative is for each new test to build its own canvas, which would repeat the execute() check and the takeRecording() call that the helper exists to hold.

The table of primitives needs the same hook. PrimitiveCase ends with check, so I add an optional setUp after it, again with nullptr as its default. Being the last member with a default initialiser, it leaves the existing rows, which give a name, a draw function and a check, valid as aggregates. The Draws test then passes both functions to drawOnePage and still asserts that there is exactly one page.

Footers are the first thing to pin down, because they depend on both far edges: the right-hand text on the width and the baseline on the height. The present footer case bounds the baseline with 11 - 0.4, which is right only for upright letter paper. I add one row for landscape letter and one for upright legal. The first changes both the width and the height, while the second changes the height alone.

With margins of 0.45 on the left, 0.25 on the right and 0.4 at the bottom, the expected values can be worked out by hand. On landscape letter the page is 11 wide and 8.5 high, so the right footer ends at 10.75, the centred one has its middle at 5.6, and the baseline lies within one line box above 8.1. On upright legal the right footer ends at 8.25, the middle is 4.35, and the line box ends at 13.6. If the height were left at 11 on the turned page, the baseline would come out near 10.6 and the upper bound would fail.

For the other measures I prefer a small table of pages to more rows among the primitives, because the same questions apply to each page. PageCase holds the paper as it comes, the orientation, the expected width and height of the page as drawn, and the expected number of lines. The expected width and height are written out as numbers rather than derived from the orientation, since deriving them would only repeat the rule under test.

The first test over that table compares pageWidth() and pageHeight() inside the body with the expected values, and then checks the orientation, the paper size and pageSize() of the recording. Both sides matter: the body lays out against the canvas, while the preview, the printer and the PDF work from the recording. ReportRecording documents paperSize as the paper upright and pageSize() as the page turned, so landscape legal must keep 8.5 by 14 in the first and give 14 by 8.5 in the second.

The second test counts lines. The existing expectation of 54, 34, 1, 0, 0 and a font-dependent value belongs to one page height, and I leave it alone. For the new pages I use 6 lines per inch, a top margin of 1 and a bottom margin of 0.9. Landscape letter then has 8.5 − 1 − 0.9 = 6.6 inches, which is 39.6 lines, so 39 whole lines fit. Upright letter gives 54 and upright legal gives 72 by the same arithmetic.

The bottom margin of 0.9 is deliberate. With 1 inch at both ends the room would come to exactly 39 lines in landscape, and the result would then hang on how linesLeft() treats rounding at a whole number. That is a different question from whether it uses the right height. A remainder of 0.6 of a line keeps the answer clear of that boundary, and it stays clear after twenty calls to newLine(), where I expect exactly twenty lines fewer.

The memo test is the third one that depends on the height, and there I run the existing body on each page instead of writing a shorter copy. Its bound is currently 11 - 0.5, that is 10.5. On a landscape page the bottom margin starts at 8.0, so a run with its baseline at 8.2 would pass the present comparison although it lies in the margin. With the bound taken from the height of the case, 8.5 − 0.5, the same run fails. On upright legal the error goes the other way: a correct run at 12.0 would be rejected by 10.5 but is accepted by 13.5.

Turning it into a parameterised test loses nothing, because upright letter is one of the four pages and gives the same bound of 10.5 as now. The note has 400 words in a column of 2.43 inches, which at the default Arial 10 should come to roughly a hundred lines. Even the legal page, with 13 inches between the default margins, holds only about eighty of those lines, so the memo still has to continue on another page. On the landscape pages the forty blank lines before the memo still fit, since 7.5 inches hold about 46 lines.

Two smaller points remain. The opening comment has to say that some cases use another paper size or turn the page, otherwise it becomes false. The new suite can take its test names from qmktest::NamedCases, since PageCase has a name member, and its PrintTo keeps failure messages readable in the same way as the other tables. No production code is involved; these expectations follow from what the canvas and recording headers promise.

@@ -5,7 +5,8 @@
  * ReportRecording, whose pages hold text runs, lines and rectangles in inches, with each run
  * pointing into a shared font table. Expected positions are recomputed with the same ReportFonts
  * metrics the canvas uses. The checks take the default font as Arial 10, the default margins as
- * 0.5 inch and the page as 8.5 by 11 inches.
+ * 0.5 inch and the page as 8.5 by 11 inches, except where a case sets another paper size or turns
+ * the page to landscape.
  */
 #include "SampleReport.h"
 
@@ -37,13 +38,17 @@
 // so only rounding noise separates them.
 constexpr double kEps = 1e-9;
 
-// Runs a one-page report whose body is draw() and returns its recording.
-ReportRecording drawOnePage(const std::function<void(ReportCanvas &)> &draw)
+// Runs a one-page report whose body is draw() and returns its recording. setUp(), when given, is
+// called before the run starts, which is the time to choose the paper size and the orientation.
+ReportRecording drawOnePage(const std::function<void(ReportCanvas &)> &draw,
+                            const std::function<void(ReportCanvas &)> &setUp = nullptr)
 {
     // A fresh canvas per call, so no font, tab or margin state carries over between cases;
     // execute() must succeed or the case fails here.
     ReportCanvas canvas;
     canvas.setOnPrint(draw);
+    if (setUp)
+        setUp(canvas);
     EXPECT_TRUE(canvas.execute());
     return canvas.takeRecording();
 }
@@ -132,6 +137,8 @@
     std::function<void(ReportCanvas &)> draw;
     // Assertions on the finished recording.
     std::function<void(const ReportRecording &)> check;
+    // Optional, and skipped when null; the page set-up, applied before the run starts.
+    std::function<void(ReportCanvas &)> setUp = nullptr;
 };
 
 static void PrintTo(const PrimitiveCase &c, std::ostream *os)
@@ -146,7 +153,7 @@
 {
     // Every primitive case must fit on one page, so a case that overflows fails here before its
     // own checks run.
-    ReportRecording rec = drawOnePage(GetParam().draw);
+    ReportRecording rec = drawOnePage(GetParam().draw, GetParam().setUp);
     ASSERT_EQ(rec.pageCount(), 1);
     GetParam().check(rec);
 }
@@ -320,6 +327,45 @@
              // above 11 − 0.4 = 10.6.
              EXPECT_GT(t[0].y, 11 - 0.4 - ReportFonts::lineHeight(arial(10)));
          }},
+        {"FooterOnLandscapeLetter",
+         [](ReportCanvas &c) {
+             c.setMarginLeft(0.45);
+             c.setMarginRight(0.25);
+             c.setMarginBottom(0.4);
+             c.printFooter(QStringLiteral("Left"), Justify::Left);
+             c.printFooter(QStringLiteral("Middle"), Justify::Center);
+             c.printFooter(QStringLiteral("Right"), Justify::Right);
+         },
+         [](const ReportRecording &r) {
+             const auto &t = r.pages[0].texts;
+             ASSERT_EQ(t.size(), 3u);
+             // The turned page is 11 wide, so the right margin starts at 11 − 0.25 = 10.75.
+             EXPECT_NEAR(t[0].x, 0.45, kEps);
+             EXPECT_NEAR(t[1].x + widthAt(r, t[1]) / 2, (0.45 + 10.75) / 2, kEps);
+             EXPECT_NEAR(t[2].x + widthAt(r, t[2]), 10.75, kEps);
+             // It is 8.5 high, so the footer's line box ends at 8.5 − 0.4 = 8.1.
+             EXPECT_LT(t[0].y + ReportFonts::descent(arial(10)), 8.5 - 0.4);
+             EXPECT_GT(t[0].y, 8.5 - 0.4 - ReportFonts::lineHeight(arial(10)));
+         },
+         [](ReportCanvas &c) { c.setOrientation(Orientation::Landscape); }},
+        {"FooterOnUprightLegal",
+         [](ReportCanvas &c) {
+             c.setMarginLeft(0.45);
+             c.setMarginRight(0.25);
+             c.setMarginBottom(0.4);
+             c.printFooter(QStringLiteral("Middle"), Justify::Center);
+             c.printFooter(QStringLiteral("Right"), Justify::Right);
+         },
+         [](const ReportRecording &r) {
+             const auto &t = r.pages[0].texts;
+             ASSERT_EQ(t.size(), 2u);
+             // As wide as letter paper, but the footer's line box ends at 14 − 0.4 = 13.6.
+             EXPECT_NEAR(t[0].x + widthAt(r, t[0]) / 2, (0.45 + 8.25) / 2, kEps);
+             EXPECT_NEAR(t[1].x + widthAt(r, t[1]), 8.25, kEps);
+             EXPECT_LT(t[0].y + ReportFonts::descent(arial(10)), 14 - 0.4);
+             EXPECT_GT(t[0].y, 14 - 0.4 - ReportFonts::lineHeight(arial(10)));
+         },
+         [](ReportCanvas &c) { c.setPaperSize(QSizeF(8.5, 14)); }},
         {"LinesAndRectangles",
          [](ReportCanvas &c) {
              c.setPenWidth(0.02);
@@ -420,7 +466,76 @@
     EXPECT_EQ(seen, (std::vector<int>{54, 34, 1, 0, 0, arial20}));
 }
 
-TEST(ReportCanvas, MemoWrapsIntoItsColumnAndContinuesOnTheNextPage)
+// --- pages of other sizes, upright and turned.
+
+struct PageCase
+{
+    // Used for the test name and for printing the case.
+    const char *name;
+    // The paper as it comes, before the orientation turns it.
+    QSizeF paper;
+    Orientation orientation;
+    // The page as drawn.
+    double width;
+    double height;
+    // Whole lines at 6 per inch between a top margin of 1 and a bottom margin of 0.9.
+    int lines;
+
+    void setUp(ReportCanvas &c) const
+    {
+        c.setPaperSize(paper);
+        c.setOrientation(orientation);
+    }
+};
+
+static void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReportCanvasPage : public ::testing::TestWithParam<PageCase>
+{ };
+
+TEST_P(ReportCanvasPage, SizeFollowsPaperAndOrientation)
+{
+    ReportRecording rec = drawOnePage(
+        [](ReportCanvas &c) {
+            EXPECT_DOUBLE_EQ(c.pageWidth(), GetParam().width);
+            EXPECT_DOUBLE_EQ(c.pageHeight(), GetParam().height);
+        },
+        [](ReportCanvas &c) { GetParam().setUp(c); });
+    // The recording keeps the paper upright and turns only the page size.
+    EXPECT_EQ(rec.orientation, GetParam().orientation);
+    EXPECT_EQ(rec.paperSize, GetParam().paper);
+    EXPECT_EQ(rec.pageSize(), QSizeF(GetParam().width, GetParam().height));
+}
+
+TEST_P(ReportCanvasPage, LinesLeftFollowTheHeight)
+{
+    drawOnePage(
+        [](ReportCanvas &c) {
+            c.setMarginTop(1);
+            // 0.9 leaves 0.6 of a line over on every page, so rounding cannot tip the count.
+            c.setMarginBottom(0.9);
+            c.setLinesPerInch(6);
+            c.home();
+            EXPECT_EQ(c.linesLeft(), GetParam().lines);
+            for (int i = 0; i < 20; ++i)
+                c.newLine();
+            EXPECT_EQ(c.linesLeft(), GetParam().lines - 20);
+        },
+        [](ReportCanvas &c) { GetParam().setUp(c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportCanvasPage,
+    ::testing::Values(PageCase{"LetterUpright", QSizeF(8.5, 11), Orientation::Portrait, 8.5, 11, 54},
+                      PageCase{"LetterLandscape", QSizeF(8.5, 11), Orientation::Landscape, 11, 8.5, 39},
+                      PageCase{"LegalUpright", QSizeF(8.5, 14), Orientation::Portrait, 8.5, 14, 72},
+                      PageCase{"LegalLandscape", QSizeF(8.5, 14), Orientation::Landscape, 14, 8.5, 39}),
+    qmktest::NamedCases());
+
+TEST_P(ReportCanvasPage, MemoWrapsIntoItsColumnAndContinuesOnTheNextPage)
 {
     QStringList words;
     for (int i = 0; i < 400; ++i)
@@ -428,6 +543,7 @@
     const QString note = words.join(QLatin1Char(' '));
     int needed = 0;
     ReportCanvas c;
+    GetParam().setUp(c);
     c.setOnPrintHeader([](ReportCanvas &canvas) {
         canvas.print(QStringLiteral("Header"));
         canvas.newLine();
@@ -459,7 +575,7 @@
             ++lines;
             EXPECT_NEAR(t.x, 2.47, kEps);
             EXPECT_LE(t.x + widthAt(rec, t), 4.9 + kEps);
-            EXPECT_LT(t.y, 11 - 0.5); // nothing below the bottom margin
+            EXPECT_LT(t.y, GetParam().height - 0.5); // nothing below the bottom margin
             printed << t.text.split(QLatin1Char(' '));
         }
     }
